The tests in Skills check the hit point recovery total, the card cost, the no-die query and the rebirth query only while no battle is running. During a battle a fighter answers passive queries from an index of its open skills instead of walking them, so a mistake there would pass these tests unnoticed. Those four checks should hold both outside and inside a running battle, with the same values and the same number of random draws. This matters because a real fight takes the indexed path. A failure should say which situation it came from.

CCharacterData has two ways to answer a question about its passives. Outside a battle every look-up compares the fighter's keys and walks its open skills. While BattleTables::isBattleRunning() is true, the fighter trusts the rows it has resolved and reads a PassiveIndex that groups effects by type. The two ways are meant to agree, since setBattleIndexing describes the walk as the reference that the index is measured against.

The four places I care about never start a battle. The injury check builds a fighter with withSlots(0), the cost check and the no-die check build one with fighter(1, 1), and the rebirth check builds one with fighter(1). All of them then query straight away. They therefore pin the walk and say nothing about the index, which is the path that a real fight uses.

The injury check shows what can slip through. With god weapon 50 the fighter's total is 10 + 1000 = 1010, and after the type 26 buff it is 1000, because slot 0 closes and slot 4 stays open. The index is built without regard to injury, and the injured state is applied when it is read. If that step were missing, the total in a battle would stay at 1010. The present lines would still pass, because they only ask outside a battle. With the new lines the second run expects 1000 and fails on 1010.

The cost check depends on order, which an index by effect type could disturb. For a cost of 1000, the flat step of 1500 gives -500, which is floored to 0, and the flat -500 then raises the cost to 500. With skill 301 in slot 1, the 20 percent reduction turns 500 into 400. Today those numbers are confirmed once, outside a battle. Afterwards they are confirmed a second time with the battle flag set, along with the free card that stays at 0 and the unlinked card that stays at 3000.

The draw counts matter even more, because the battle's random sequence is shared and both ends of a live fight have to make the same draws. In the case where the first effect has chance 0 and the second has 10000, isNoDie has to return true after exactly 2 draws. An index that skipped the hopeless first effect would return the same true after 1 draw and shift every later decision. The new lines check the result and the count in both situations.

I put the repetition into one fixture helper, inAndOutOfBattle, which takes the checks as a callable. It sets the battle flag to false and then to true, and runs the checks each time. A plain loop in each test would also work, but each test would then have to remember to switch the flag off again. The helper does that in one place, after both runs.

Another option is a parameterised suite with the flag as its parameter. It would avoid indenting the bodies, but these tests would move out of Skills into a second fixture class and their reported names would change. Four tests do not justify that. The helper keeps the names and leaves the tables of cases where they are.

The alternative of calling setBattleIndexing is less suitable. Its off setting makes a running battle behave like the walk, so it serves to compare the two inside a battle. The difference I want to cover is the one the game has, between a fighter queried with no battle and one queried during a battle. setBattleRunning expresses exactly that, and each call to it also starts a new generation, so nothing kept from the previous run is trusted.

Each run builds its own fighter inside the callable. The injury check needs this, because the type 26 buff appended in the first run would otherwise still be there when the second run expects 1010. The rebirth check needs it too, because it sets m_bRebirthAllowed to false before its last query. For isNoDie I have not confirmed whether a success leaves any state behind, and a fresh fighter makes the question irrelevant.

The skill ids and m_godWeaponId are written directly into the fighter. Outside a battle that needs nothing further, but in a battle the fighter trusts its keys until keysChanged is called. The fixture's fighter function reads the hit points before it returns, so the rows are probably already resolved with empty slots by then. Without the announcement, isNoDie in a battle would probably find no effect and make 0 draws. Every direct write is therefore followed by keysChanged.

The cost check writes a key twice, since skill 301 goes into slot 1 after the first three expectations. I announce that write separately. This also gives the battle run something the other run cannot show: an index already used for a cost of 500 has to be replaced before the same call gives 400. If the old index were kept, the answer would remain 500 and the last expectation would fail.

Table rows are still added outside the callable, so both runs see the same rows. In the no-die test the rows are cleared and added again for each case, and I want that to happen with no battle running. That is why the helper sets the flag back to false after the second run instead of leaving it to the end of the test. The trace is cleared inside the callable, after the fighter is built, so each run counts from 0.

When a check fails, the line number alone would not tell which run it came from. The helper opens a SCOPED_TRACE with either "in a battle" or "outside a battle", and in the no-die test this adds to the trace that already carries the case name. The ASSERT_TRUE on slot 4 now leaves only the callable when it fails, not the whole test, so a failure outside a battle does not hide the result inside one.

No expected value changes. The totals 1010 and 1000, the costs 500, 0, 3000 and 400, the draw counts from the case table and the rebirth value 5000 with its single draw all stay, and each is now required twice. I expect the battle run to pass, because the index is documented to keep the walk order of slots and effects and to apply injury on reading. I still have to confirm that by running the tests.

@@ -11,7 +11,8 @@
 // calls the fighter or SkillRules and looks at the result. Where a copy is changed, the row has to
 // stay as it was, because later copies are made from it. The effect lists read type, trigger,
 // chance, rounds, value kind and value, optionally followed by the growth of chance and value per
-// level. Tests that count random draws clear the trace after their setup.
+// level. Tests that count random draws clear the trace after their setup. A passive query has to
+// answer alike in a running battle, where an index of the open skills replaces the walk over them.
 class Skills : public BattleFixture {
   protected:
     // The four ordinary skills carry effect type 35 with value 10 and the god weapon's skill the
@@ -28,6 +29,19 @@
         god->m_godSkillId = 104;
         tables.m_equips.push_back(god);
         addSkill(104, 1, 0, {{35, 0, 0, 0, 0, 1000}});
+    }
+    // Runs the checks once outside a battle and once in one. The checks build their own fighter, so
+    // that no buff or flag of the first run reaches the second, and call keysChanged after writing
+    // its skill ids or god weapon, because a battle trusts the keys it was told of.
+    template <class Checks>
+    static void inAndOutOfBattle(Checks checks) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(running ? "in a battle" : "outside a battle");
+            BattleTables::setBattleRunning(running);
+            checks();
+        }
+        // Whatever the test sets up next is set up outside a battle again.
+        BattleTables::setBattleRunning(false);
     }
     // Fills the four ordinary slots whatever the grade, so that a slot found closed is closed by
     // the grade and not for want of a skill. The god weapon is left to the test.
@@ -56,18 +70,21 @@
             EXPECT_EQ(c.open[slot], static_cast<bool>(f->getOpenSkill(slot)))
                 << "grade " << c.grade << " slot " << slot;
     }
-    tw::Ref<CCharacterData> f = withSlots(0);
-    f->m_godWeaponId = 50;
-    EXPECT_EQ(10 + 1000, f->getHpRecoverSkillPercent());
-    // Effect type 26 is the injury. The total falls from 1010 to 1000 as slot 0 drops out, while
-    // slot 4 goes on giving the weapon's skill.
-    f->appendBuff(effect({26, 0, 0, 2, 0, 0}).Get());
-    EXPECT_FALSE(f->getOpenSkill(0));
-    ASSERT_TRUE(f->getOpenSkill(4));
-    EXPECT_EQ(104u, f->getOpenSkill(4)->m_id);
-    EXPECT_EQ(1000, f->getHpRecoverSkillPercent());
-    // Slot 4 is the last one; an index past it gives an empty reference.
-    EXPECT_FALSE(f->getOpenSkill(5));
+    inAndOutOfBattle([&] {
+        tw::Ref<CCharacterData> f = withSlots(0);
+        f->m_godWeaponId = 50;
+        f->keysChanged();
+        EXPECT_EQ(10 + 1000, f->getHpRecoverSkillPercent());
+        // Effect type 26 is the injury. The total falls from 1010 to 1000 as slot 0 drops out,
+        // while slot 4 goes on giving the weapon's skill.
+        f->appendBuff(effect({26, 0, 0, 2, 0, 0}).Get());
+        EXPECT_FALSE(f->getOpenSkill(0));
+        ASSERT_TRUE(f->getOpenSkill(4));
+        EXPECT_EQ(104u, f->getOpenSkill(4)->m_id);
+        EXPECT_EQ(1000, f->getHpRecoverSkillPercent());
+        // Slot 4 is the last one; an index past it gives an empty reference.
+        EXPECT_FALSE(f->getOpenSkill(5));
+    });
 }
 
 // The row has chance 1000 growing by 100 and value 40 growing by 5. At level 3 the copy holds 1000
@@ -93,18 +110,22 @@
     addSkill(301, 1, 0, {{58, 0, 0, 0, 2, 2000}}, {3010});
     CSkill* card = addSkill(3010, 0, 2, {{1, 0, 0, 0, 0, 10000}});
     CSkill* other = addSkill(3011, 0, 2, {{1, 0, 0, 0, 0, 10000}});
-    // Grade 1 opens slot 1 as well, which skill 301 needs further down.
-    tw::Ref<CCharacterData> f = fighter(1, 1);
-    f->m_skillIds[0] = 300;
-    EXPECT_EQ(500, f->costAction(card, 1000));
-    // The two flat steps alone would turn 0 into 500, so this pins that a free card stays free.
-    EXPECT_EQ(0, f->costAction(card, 0));
-    // Card 3011 is not among the links of skill 300, so its cost passes through unchanged.
-    EXPECT_EQ(3000, f->costAction(other, 3000));
-    f->m_skillIds[1] = 301;
-    // The percentage acts on what the flat steps leave: 500 less 20 percent is 400. Taken first it
-    // would give 800, which the flat steps would bring to 0 and then to 500.
-    EXPECT_EQ(400, f->costAction(card, 1000));
+    inAndOutOfBattle([&] {
+        // Grade 1 opens slot 1 as well, which skill 301 needs further down.
+        tw::Ref<CCharacterData> f = fighter(1, 1);
+        f->m_skillIds[0] = 300;
+        f->keysChanged();
+        EXPECT_EQ(500, f->costAction(card, 1000));
+        // The two flat steps alone would turn 0 into 500, so this pins that a free card stays free.
+        EXPECT_EQ(0, f->costAction(card, 0));
+        // Card 3011 is not among the links of skill 300, so its cost passes through unchanged.
+        EXPECT_EQ(3000, f->costAction(other, 3000));
+        f->m_skillIds[1] = 301;
+        f->keysChanged();
+        // The percentage acts on what the flat steps leave: 500 less 20 percent is 400. Taken first
+        // it would give 800, which the flat steps would bring to 0 and then to 500.
+        EXPECT_EQ(400, f->costAction(card, 1000));
+    });
 }
 
 TEST_F(Skills, ChangeSkillWorksOnTheFightersOwnCopy) {
@@ -444,12 +465,15 @@
         // The two effects in two slots: slot order is draw order.
         addSkill(500, 1, 0, {{56, 0, c.first, 0, 0, 0}});
         addSkill(501, 1, 0, {{56, 0, c.second, 0, 0, 0}});
-        tw::Ref<CCharacterData> f = fighter(1, 1);
-        f->m_skillIds[0] = 500;
-        f->m_skillIds[1] = 501;
-        trace.clear();
-        EXPECT_EQ(c.result, f->isNoDie());
-        EXPECT_EQ(c.draws, draws());
+        inAndOutOfBattle([&] {
+            tw::Ref<CCharacterData> f = fighter(1, 1);
+            f->m_skillIds[0] = 500;
+            f->m_skillIds[1] = 501;
+            f->keysChanged();
+            trace.clear();
+            EXPECT_EQ(c.result, f->isNoDie());
+            EXPECT_EQ(c.draws, draws());
+        });
     }
 }
 
@@ -457,18 +481,21 @@
     // Both effects have full chance, so the value 5000 and the single draw show that the first
     // success ends the search before 9999 is reached.
     addSkill(502, 1, 0, {{44, 3, 10000, 0, 0, 5000}, {44, 0, 10000, 0, 0, 9999}});
-    tw::Ref<CCharacterData> f = fighter(1);
-    f->m_skillIds[0] = 502;
-    int value = 0;
-    trace.clear();
-    EXPECT_TRUE(f->isReborn(value));
-    EXPECT_EQ(5000, value);
-    EXPECT_EQ(1, draws());
-    // The trace is not cleared from here on, so a count still at 1 means the refusal comes before
-    // any draw.
-    f->m_bRebirthAllowed = false;
-    EXPECT_FALSE(f->isReborn(value));
-    EXPECT_EQ(1, draws());
+    inAndOutOfBattle([&] {
+        tw::Ref<CCharacterData> f = fighter(1);
+        f->m_skillIds[0] = 502;
+        f->keysChanged();
+        int value = 0;
+        trace.clear();
+        EXPECT_TRUE(f->isReborn(value));
+        EXPECT_EQ(5000, value);
+        EXPECT_EQ(1, draws());
+        // The trace is not cleared from here on, so a count still at 1 means the refusal comes
+        // before any draw.
+        f->m_bRebirthAllowed = false;
+        EXPECT_FALSE(f->isReborn(value));
+        EXPECT_EQ(1, draws());
+    });
 }
 
 TEST_F(Skills, QueriesWithoutDraws) {
